Homing gives no trace when the drive does not take a command. A command that fails on all its attempts, a step skipped because the bus lock could not be had, and speeds that were not put back all pass silently, so a run that misbehaves cannot be explained afterwards. Please report these cases on standard error, naming the command, its value if it has one, and the last result. Also report when a move starts from the polled position, and which target was refused as out of range. What is sent to the drive must stay the same.

The weakness is that the helpers which talk to the drive throw away what they learn. Send and SendValue call Retry with kSendAttempts, which is 10, and ignore the bool it returns. If all ten attempts fail, the helper returns exactly as it does after a success. The CommandResult, which would tell a silent drive from a garbled reply or an unencodable value, is consumed inside Retry and lost.

Locked has the same problem one level up. It takes a BusHold and runs the body only if the hold succeeded. Otherwise it returns without a word, and a whole step, possibly several commands, has not happened. RestoreSpeeds does the same with its own hold, and its send lambda also discards the result of Retry. The configured speeds may then not be back in the drive, and nothing records it.

RevolutionMove has two quieter cases. When ReadActualPosition never succeeds, the move starts from st_.ActualPosition. The fallback is deliberate, and the comment above it explains why a fresh reading is preferred, so it is worth knowing when the worse value was used. When WholeToS32 refuses the target, fits becomes false and ClearCommand is sent, but the number that was refused is not kept anywhere.

I considered reporting these failures through HomingDiagnostic. That is the operator's channel: each value stands for a message box, and a new one would have to be declared and worded elsewhere. It would also turn a failed write into a failed run, which is a change of behaviour and not of diagnostics. Standard error fits better, because it needs nothing from the rest of the program and interrupts nobody. I build each line completely and write it with one fprintf call, so that output from other threads is not mixed into the middle of it.

The natural centre is one function, TryCommand, that wraps Retry with the same kSendAttempts and kSendRetryDelayMs and remembers the last result. It returns the bool from Retry, so the position read can still choose between the fresh and the polled value. The number of attempts, the delay and the order of commands stay as they are. For the result I use CommandResultName, which the link layer already provides for messages, instead of printing a bare number.

The line also has to say which command failed. Send receives only a function pointer, and passing a name at each call would touch the whole procedure and let names drift away from commands. I prefer to compare the pointer with the known commands in CommandName. There are three overloads, because the speed and filter writes take an int32_t and WriteTargetPosition takes a double. A motion command that the list does not know still gets a line, under the name "motion command".

The value belongs in the line too. A one-register write refuses a value outside 0 to 65535 with kValueOutOfRange, and then the value itself is the explanation. CommandText therefore adds it in brackets. I use std::to_string because it accepts both the integers and the doubles, and because it also copes with a target that is not finite. The price is six decimals on positions, which is acceptable in a diagnostic line.

A skipped step is harder to name, because Locked sees only a callable. I keep the last command attempted in lastCommand_ and report the step as the one after it, with "start" before the first command. Two skipped steps in a row then carry the same text, which is still correct. The lock can be missed in two ways: it stays busy for the allowed time, or it is closed and fails at once. With a negative wait only the second is possible, so BusNotTaken says that the lock is closed. With a limit it names both possibilities, since the hold does not tell them apart.

Take a drive that answers none of the ten attempts at SetZeroPosition, so that each returns kShortReply. At present Retry returns false, Send discards it, and there is no output. With the new lines the same ten attempts are made, and standard error then gets "homing: SetZeroPosition failed after 10 attempts, last result ShortReply". This is probably the most important case, because a run whose zero was not set otherwise looks like a good one.

As a second example, let from be 2147480000, turns be 1 and perRev be 51200. The target is 2147531200, which is above 2147483647, so WholeToS32 is empty. Today fits becomes false and ClearCommand goes out. Afterwards the same happens, and a line first gives "move of 1 turns refused: target 2147531200.000000 is outside the position range". If PulseLength were zero, the target would probably not be finite, and the line would show that directly.

The abandoned run keeps its rule. Send and SendValue still return before they record or send anything when MotionAbandoned is set, and so does RestoreSpeeds, so those calls do not add failure lines for a drive that is already known to be silent. Successful commands also produce no line, which keeps a healthy run quiet. The extra cost on success is a few short strings, which is small beside a serial exchange.

A test should capture standard error and let one command fail on all its attempts. It should check that the line holds the command name, the value where there is one, and the result name, and that the drive still sees ten attempts. Another should close the bus lock and expect the skipped step and the "speeds not restored" line. A third should fail only the position read and check that the target is still computed from the polled position. Finally, a command that succeeds on a later attempt should leave no line at all.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/number_text.h"
 #include "link/drive_commands.h"
@@ -18,6 +20,57 @@
 
 constexpr int kSendAttempts = 10;
 constexpr int kSendRetryDelayMs = 5;
+
+// --- Diagnostics on standard error: only what went wrong leaves a line ---
+using SpeedWrite = CommandResult (*)(SerialHandle, uint16_t, int32_t);
+using PositionWrite = CommandResult (*)(SerialHandle, uint16_t, double);
+
+// One call per line, so that output of other threads does not mix into it.
+void LogHoming(const std::string& text) { std::fprintf(stderr, "homing: %s\n", text.c_str()); }
+
+std::string CommandName(MotionCommand command) {
+  if (command == ClearCommand) return "ClearCommand";
+  if (command == StopMotion) return "StopMotion";
+  if (command == JogTowardMotor) return "JogTowardMotor";
+  if (command == JogAwayFromMotor) return "JogAwayFromMotor";
+  if (command == StartOriginSearch) return "StartOriginSearch";
+  if (command == ReverseOriginSearch) return "ReverseOriginSearch";
+  if (command == SetZeroPosition) return "SetZeroPosition";
+  return "motion command";
+}
+std::string CommandName(SpeedWrite write) {
+  if (write == WriteRunSpeed) return "WriteRunSpeed";
+  if (write == WriteHomingSpeed) return "WriteHomingSpeed";
+  if (write == WriteHomingFilter) return "WriteHomingFilter";
+  return "register write";
+}
+std::string CommandName(PositionWrite) { return "WriteTargetPosition"; }
+
+template <typename Write, typename Value>
+std::string CommandText(Write write, Value value) {
+  return CommandName(write) + "(" + std::to_string(value) + ")";
+}
+
+// Why a BusHold with this wait failed; without a limit only a closed lock fails.
+std::string BusNotTaken(int wait) {
+  if (wait < 0) return "BusLock closed";
+  return "BusLock closed, or busy for " + std::to_string(wait) + " ms";
+}
+
+// Retry with this file's attempts; logs the last result when none succeeded.
+template <typename Command>
+bool TryCommand(Session& s, const std::string& text, Command&& command) {
+  CommandResult result = kOk;
+  const bool done = Retry(s, kSendAttempts, kSendRetryDelayMs, [&] {
+    result = command();
+    return result;
+  });
+  if (!done) {
+    LogHoming(text + " failed after " + std::to_string(kSendAttempts) +
+              " attempts, last result " + std::string(CommandResultName(result)));
+  }
+  return done;
+}
 
 // How the wait for standstill treats an abort.
 enum class AbortTest { BeforeMoving, AfterMoving };
@@ -80,18 +133,24 @@
   template <typename Body>
   void Locked(int wait, Body&& body) {
     BusHold hold(st_.Bus, wait);
-    if (hold) body();
+    if (!hold) {
+      LogHoming("step after " + lastCommand_ + " skipped: " + BusNotTaken(wait));
+      return;
+    }
+    body();
   }
   // A silent drive takes no command: an abandoned run sends nothing more, also in the
   // middle of a step.
   void Send(MotionCommand command) {
     if (st_.MotionAbandoned) return;
-    Retry(s_, kSendAttempts, kSendRetryDelayMs, [&] { return command(Port(s_), Addr(s_)); });
+    lastCommand_ = CommandName(command);
+    TryCommand(s_, lastCommand_, [&] { return command(Port(s_), Addr(s_)); });
   }
   template <typename Write, typename Value>
   void SendValue(Write write, Value value) {
     if (st_.MotionAbandoned) return;
-    Retry(s_, kSendAttempts, kSendRetryDelayMs, [&] { return write(Port(s_), Addr(s_), value); });
+    lastCommand_ = CommandText(write, value);
+    TryCommand(s_, lastCommand_, [&] { return write(Port(s_), Addr(s_), value); });
   }
   void Tick() { DelayMs(s_, kFlagPollMs); }
   // The stop sequence clears AbortRequested within a few tens of milliseconds; a run that
@@ -161,13 +220,17 @@
       // reading, or from the polled one if the drive does not answer.
       double from = st_.ActualPosition;
       double fresh = 0;
-      if (Retry(s_, kSendAttempts, kSendRetryDelayMs,
-                [&] { return ReadActualPosition(Port(s_), Addr(s_), fresh); })) {
+      if (TryCommand(s_, "ReadActualPosition",
+                     [&] { return ReadActualPosition(Port(s_), Addr(s_), fresh); })) {
         from = fresh;
+      } else {
+        LogHoming("move starts from the polled position " + std::to_string(from));
       }
       const double target = from + static_cast<double>(turns) * perRev;
       if (!WholeToS32(target)) {
         fits = false;
+        LogHoming("move of " + std::to_string(turns) + " turns refused: target " +
+                  std::to_string(target) + " is outside the position range");
         Send(ClearCommand);
         return;
       }
@@ -214,6 +277,7 @@
   const int32_t offsetTurns_;
   const int lockWait_;
   const uint32_t stopClicksAtStart_;
+  std::string lastCommand_ = "start";  // last one attempted; places a skipped step in the log
 };
 
 bool ElapsedAtLeast(std::chrono::steady_clock::time_point since, int ms) {
@@ -331,9 +395,12 @@
   auto& st = s.state;
   if (st.MotionAbandoned) return;
   BusHold hold(st.Bus, kBusWaitMs);
-  if (!hold) return;
+  if (!hold) {
+    LogHoming("speeds not restored: " + BusNotTaken(kBusWaitMs));
+    return;
+  }
   auto send = [&](auto write, int32_t value) {
-    Retry(s, kSendAttempts, kSendRetryDelayMs, [&] { return write(Port(s), Addr(s), value); });
+    TryCommand(s, CommandText(write, value), [&] { return write(Port(s), Addr(s), value); });
   };
   send(WriteRunSpeed, SpeedRegisterValue(st, st.RunSpeedRpm));
   if (const int32_t filter = st.HomingFilter; filter != 0) send(WriteHomingFilter, filter);
